Raising events and properties is a hot path, yet the reactive tests could still pass if a raise began copying values or handlers, or if handlers of short-lived owners piled up in an event that is never raised. Extend the tests so that such regressions fail. They should cover uncopied delivery through properties and through a subject with operators, a temporary reaching two by-value handlers intact, handlers running without being copied, nested raises, a bound on dead handlers, and no filter calls once Take is satisfied. Use counts, not timings, and keep the existing checks.

Delivery happens inside the call to SetValue, OnNext or Raise, so whatever a raise costs is paid by the code that changes the value. In a game engine that probably means many times per frame. The tests look at the results of delivery, meaning which handlers ran and in what order. They say little about the work done to get there. A slower implementation with the same results could therefore go in unnoticed.

The engine code is already careful about this. A subject and a property hand their value on as a const reference, an event calls each handler in the place where it is stored, and adding a handler clears out those of dead owners once the list has grown to a threshold. I see nothing to speed up from a test file. The useful step is to pin these properties down, so that a later rewrite of the raise cannot lose them silently.

I don't want to measure time. A timing check depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting is exact and fits the existing tests, which already use a shared_ptr's use count to show that handlers were destroyed. I count copies of a value, holders of a token and calls of a predicate.

For values I need a type that notices being copied, because int and std::string do not report it. A small Payload struct with a static counter in its copy constructor is enough. Its moves are defaulted and not counted, since SetValue takes its argument by value and moves it into place. Declaring the move operations leaves copy assignment deleted, so code that assigned a copy would fail to compile instead of being counted. It also needs a default constructor and operator==, because ReactiveProperty value-initialises its member and compares before it raises.

The property part works out as follows. One handler uses Subscribe and gets the current 1 at once, while the other uses SubscribeChanges and does not. Then 2 and 3 go to both, so the sum is 1 + 4 + 6 = 11. The subject part sends 0 to 4 through Where, Skip(1) and Take(2). Where drops 0, Skip drops 1, and Take passes 2 and 3, which brings the sum to 16. The copy counter must still be 0 after both parts. Checking the sums as well matters, because a chain that delivered nothing would also copy nothing.

There is an opposite mistake that looks like an optimisation. If a raise forwarded its arguments into each handler call, a temporary would be moved into the first handler that takes it by value, and the next handler would receive what is left of it. With Event<std::string>, two handlers that both move their parameter into a vector, and Raise(std::string("level up")), the correct result is the same text twice. With forwarding, the second entry would typically be empty. I put this next to the copy check because the two together mark the limits: no copies on the reference path, but a separate value for each handler that asks for one.

For handlers, the token's use count read from inside the running handler answers the question directly. The local token is one holder and the capture in the stored handler is the second, so the count is 2. If the raise first copied the handlers into a snapshot, the capture would be copied too and the handler would read 3. I prefer this to a counting functor, because how often std::function moves or copies its target during subscription is a library detail that I don't want to depend on.

The same handler disposes itself during the second raise and reads the count again afterwards. It must still be 2, because destroying a std::function while its target is running would leave the captures dangling. Once the raise has returned, the count must be 1 and the event must hold no handler. So the four readings are all 2 across the two raises, and the release happens only after the second one ends.

Running handlers in place has a price, namely that the list must not be compacted while any raise is walking it. The nested case pins that. The first handler disposes itself and raises again with depth 1, and two more handlers follow it. The inner raise skips the disposed handler and gives 21 and 31, then the outer one continues with 20 and 30, so the whole order is 10, 21, 31, 20, 30. If the inner raise compacted the list, the outer loop's index would point one entry too far, 20 would be lost, and the loop would read past the end.

For dead owners there is already a check on the seldom event: one owner dies, 40 unowned handlers are added, and the token's count returns to 1. That proves a cleanup happens at some point, but not that it keeps happening. If the threshold simply doubled after every cleanup, regardless of how many handlers survived, the check would still pass while an event with short-lived owners kept more and more dead handlers, each costing memory and a visit in the next raise.

So I add an event with 20 permanent handlers and 500 owners that each live for one loop iteration, with no raise. By the present rule the threshold is the larger of 16 and twice the number of survivors. It is 32 after the first 20 adds. The first cleanup in the loop leaves 20 and sets it to 40. The list never exceeds 40 entries, so at most 20 belong to the loop, and with the token itself the use count is at most 21. A purely doubling threshold would reach 64 entries and break the bound.

I write this as an upper limit, not an exact peak, because cleaning up more eagerly would be just as correct. The assertion sits inside the loop and uses ASSERT_LE, so a failure stops at the first excess and does not print hundreds of lines. After the loop, HandlerCount must be 20, which shows that the cleanups did not take any permanent handler with them.

The operator test already shows that Take passes 2 and 4 and that the source ends up with no observer. It does not show when the upstream ended, since both checks come after all 20 values. If Take only ignored the surplus and unsubscribed late, the predicate could run for all 20 values and the checks would still hold. Giving Where a predicate that counts its calls settles it: the predicate is asked about 0, 1, 2, 3 and 4, so the count is 5. The filter itself remains the same test for even values, so the expected values do not move.

All the new expectations follow from the present engine code, so they should hold without any change outside the tests. The by-value handlers use std::move, so I include the utility header directly and do not rely on another header bringing it in. The opening comment describes what the tests are for, and it should mention that some of them now guard the cost of delivery. Otherwise someone could take the strict use counts for accidental detail and relax them.

@@ -4,11 +4,14 @@
  * SetValue, OnNext or Raise, so results can be compared right after it. A handler leaves by
  * disposing its subscription, by the end of its owner or of a composite, by Clear, or when an
  * operator such as Take has had enough. Several tests make that happen in the middle of a raise.
+ * Some tests also guard the cost of delivery. They count copies, holders and calls instead of
+ * measuring time, so they give the same answer on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Owner.h"
@@ -33,6 +36,51 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// Counts how often any instance is copied. Moves are not counted.
+struct Payload {
+    static inline int copies = 0;
+    int id = 0;
+    explicit Payload(int i = 0) : id(i) {}
+    Payload(const Payload& other) : id(other.id) { ++copies; }
+    Payload(Payload&&) = default;
+    Payload& operator=(Payload&&) = default;
+    bool operator==(const Payload& other) const { return id == other.id; }
+};
+
+TEST(Reactive, DeliveryNeitherCopiesNorUsesUpTheValue) {
+    Payload::copies = 0;
+    int sum = 0;
+    auto add = [&](const Payload& v) { sum += v.id; };
+    ReactiveProperty<Payload> property(Payload(1));
+    auto a = property.Subscribe(add);
+    auto b = property.SubscribeChanges(add);
+    property.SetValue(Payload(2));
+    property.SetValueAndForceNotify(Payload(3));
+    // The 1 goes to the first handler alone, the 2 and the 3 go to both.
+    EXPECT_EQ(sum, 11);
+
+    Subject<Payload> source;
+    auto c = source.AsObservable()
+                 .Where([](const Payload& v) { return v.id != 0; })
+                 .Skip(1)
+                 .Take(2)
+                 .Subscribe(add);
+    for (int i = 0; i < 5; ++i) source.OnNext(Payload(i));
+    // Where drops the 0 and Skip the 1, then Take passes 2 and 3.
+    EXPECT_EQ(sum, 16);
+    EXPECT_EQ(Payload::copies, 0);
+
+    // Handlers that take the value themselves each get a whole one, even from a temporary: the
+    // first must not be given the only one to move from.
+    Event<std::string> text;
+    std::vector<std::string> got;
+    auto keep = [&](std::string v) { got.push_back(std::move(v)); };
+    auto d = text.Subscribe(keep);
+    auto e = text.Subscribe(keep);
+    text.Raise(std::string("level up"));
+    EXPECT_EQ(got, (std::vector<std::string>{"level up", "level up"}));
+}
+
 TEST(Reactive, SubjectAndEventDeliverOnlyLaterRaises) {
     Subject<int> subject;
     subject.OnNext(1);
@@ -83,6 +131,39 @@
     // turn and is not called even the first time.
     EXPECT_EQ(after, 0);
     EXPECT_EQ(clearing.HandlerCount(), 0u);
+}
+
+TEST(Reactive, HandlersRunWhereTheyAreStored) {
+    Event<> event;
+    auto token = std::make_shared<int>(0);
+    std::vector<long> held;
+    Subscription self;
+    // There are two holders during a call: the token here and the capture of the stored handler.
+    // A raise that copied its handlers first would show a third.
+    self = event.Subscribe([&, token] {
+        held.push_back(token.use_count());
+        // True in the second raise. The running handler must keep its captures until it returns.
+        if (held.size() > 2) self.Dispose();
+        held.push_back(token.use_count());
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(held, (std::vector<long>{2, 2, 2, 2}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
+    // A raise inside a raise must not compact the list that the outer one is still walking.
+    Event<int> nested;
+    std::vector<int> ran;
+    self = nested.Subscribe([&](int depth) {
+        ran.push_back(10 + depth);
+        self.Dispose();
+        if (depth == 0) nested.Raise(1);
+    });
+    auto second = nested.Subscribe([&](int depth) { ran.push_back(20 + depth); });
+    auto third = nested.Subscribe([&](int depth) { ran.push_back(30 + depth); });
+    nested.Raise(0);
+    EXPECT_EQ(ran, (std::vector<int>{10, 21, 31, 20, 30}));
 }
 
 TEST(Reactive, HandlerExceptionDoesNotStopTheOthers) {
@@ -128,6 +209,17 @@
     for (int i = 0; i < 40; ++i) seldom.Add(Owner::Unowned(), [] {});
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(seldom.HandlerCount(), 40u);
+
+    // The clearing out goes on for as long as owners come and go. With 20 handlers that stay, at
+    // most 20 others are stored at any time, and the token itself is one more holder.
+    Event<> churn;
+    for (int i = 0; i < 20; ++i) churn.Add(Owner::Unowned(), [] {});
+    for (int i = 0; i < 500; ++i) {
+        Lifetime brief;
+        churn.Add(brief, [token] {});
+        ASSERT_LE(token.use_count(), 21);
+    }
+    EXPECT_EQ(churn.HandlerCount(), 20u);
 }
 
 TEST(Reactive, OperatorsSkipTakeWhere) {
@@ -135,10 +227,15 @@
     std::vector<int> seen;
     // The even values are 0, 2, 4 and so on. Skip drops the 0, Take passes 2 and 4 and then ends,
     // so the values from 5 on find no observer.
-    auto s = source.AsObservable().Where([](const int& v) { return v % 2 == 0; }).Skip(1).Take(2).Subscribe(
-        [&](const int& v) { seen.push_back(v); });
+    int tested = 0;
+    auto even = [&](const int& v) {
+        ++tested;
+        return v % 2 == 0;
+    };
+    auto s = source.AsObservable().Where(even).Skip(1).Take(2).Subscribe([&](const int& v) { seen.push_back(v); });
     for (int i = 0; i < 20; ++i) source.OnNext(i);
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tested, 5);  // 0 to 4: the predicate is not asked again once Take has ended
     EXPECT_EQ(source.ObserverCount(), 0u);  // Take ended the upstream
 
     // The current value on subscribe uses up the count: the property keeps no observer.
